The menu, box and dialog tests mostly follow one accepted choice, so they say little about what these objects hold around it. Please cover a menu before any choice, a command no menu holds, a menu whose handler has been taken away, and an item that is both checked and disabled. A box should be shown twice with different texts, and a button other than the default should be answered. The file and font dialogs should also be cancelled before anything is accepted. Programs rely on these states, and a regression there could pass unnoticed today.

The tests here are good at following a choice from the user to the object that reports it. They are thinner on the state around that choice. The font dialog is the clearest case: its script holds a single IDOK, so Execute answers 1, the height comes back as 10, and the cancelled path is never taken. FontDialog promises 0 when cancelled, and a caller that gets 0 surely expects its font to be untouched.

The file dialog does have a cancel, but it comes after an accepted answer. By then GetPath already gives C:\SETUP.KVS, and the check after the cancel compares against that same value. An Execute that wrote its result back before looking at how the dialog ended could probably still pass, because the text it wrote back would be the path it started from. A cancel that comes first is a sharper check, because the path is then only the folder C:\ given by SetPath.

So in the file test I script three answers instead of two: cancel, the typed name, cancel. The first Execute should give 0 and leave GetPath at C:\, the second gives 1 and C:\SETUP.KVS as it does now, and the third keeps that path. With the present lines the first Execute already consumes the typed name, so the state before a choice is never looked at. The later checks stay word for word, and they now also show that a cancelled dialog can be opened again.

The same test adds two filters, and I check the current one as soon as both are there. FileDialog starts its current index at 0, so the first filter added, Scripts (*.KVS), should be current until another is set by name. I put that check directly after the second AddFilter, before any call to SetCurFilter can hide the starting value. I do not check the filter after Execute, since whether the dialog hands back a changed filter is a separate question.

For the font dialog I script a cancel before the existing OK. The first Execute should answer 0, and GetFont should equal the font that was set. Font has a defaulted equality over family, pitch, name and size, so one comparison covers all four fields and not just the height. I use EXPECT_TRUE with == because a raw byte print of a Font would help nobody. The existing OK then runs from the same starting font, so the height of 10 still has to come back.

For menus, the gap is a command that no menu holds. GetCurItemId promises 0 before any choice, and Menu::Select promises false when no menu of the library holds the id. I add a test that sends WM_COMMAND with 999 to the window and also calls Menu::Select(999) directly. Both should leave the handler uncalled and GetCurItemId at 0. I choose 999 because the present test already treats it as an item that does not exist.

That test then sends 42, which the menu does hold, and expects the handler to have heard exactly { 42 }. A second Menu::Select(999) must answer false and leave GetCurItemId at 42, since it reports the item last chosen and an unknown id chooses nothing. Without the 42 in between, a menu that ignored every command would satisfy the negative checks just as well.

The last part of that test replaces the handler with an empty Link, whose Call does nothing and answers 0. Choosing 41 should still succeed and move GetCurItemId to 41, while the recorded ids stay at one entry. I use 41 rather than 42 here so that the change of the current item is observable. This separates the menu's own record of the choice from the handler, which the present checks cannot do because a handler is always connected.

The Chosen helper needs to say who called it. Today Select records the id in a comma expression and throws the menu pointer away afterwards. I let it keep the pointer as well, null before any call, so that the new test can check both that nobody called and that the caller was the right menu. With a second statement in the body the comma expression no longer earns its place, so Select becomes an ordinary function that returns 1, and its comment loses the remark about the expression. The ids are recorded exactly as before.

In the existing menu test, 42 is checked and unchecked, and 44 is disabled, but neither item is ever in both states. In the window layer both states live in one set of item flags, so an EnableItem that overwrote the flags would silently drop the check mark. I check 42, disable it, and expect it to be disabled and still checked. Then I enable it again and expect both states to be true. I use 42 rather than 44 because its check mark can already be read back, which proves that the item exists. I also pin HasItem as true for 42 and false for 999.

For boxes, I want one object used twice. A QueryBox shown with one text, given another by SetMessText and shown again should display each text in turn, keep its caption and its Yes default, and answer RET_YES and then RET_NO as scripted. A MessBox with WB_OK_CANCEL and WB_DEF_CANCEL then gets IDOK and should answer RET_OK while its recorded default button is still IDCANCEL. That keeps the pressed button and the default button distinct, so a box that always answered its default would fail.

I considered folding the menu and box cases into the existing tests, but the order of recorded ids and the count of shown boxes matter there, and extra choices would blur both. Separate tests keep those lists short. The two dialog cases do belong in the existing tests, because what they pin is precisely the state before the acceptance that follows. The one assumption I lean on is that shown() starts empty in each test, which the fixture probably ensures, since the present test already indexes the list from 0. Only this test code changes, so no program that uses the library is affected.

@@ -22,9 +22,15 @@
 // chosen and when.
 struct Chosen {
     std::vector<std::uint16_t> ids;
+    // The menu that called the handler last, null before any call.
+    Menu* from { nullptr };
     // The id is read from the menu during the call, since the handler is given the menu and not
-    // the item; the comma expression then answers 1.
-    long Select(Menu* m) { return ids.push_back(m->GetCurItemId()), 1; }
+    // the item.
+    long Select(Menu* m) {
+        from = m;
+        ids.push_back(m->GetCurItemId());
+        return 1;
+    }
 };
 
 TEST_F(MenusAndBoxes, TheMenuHearsItsItemsByMouseAndByAccelerator) {
@@ -53,7 +59,47 @@
     menu.EnableItem(44, false);
     EXPECT_FALSE(menu.IsItemEnabled(44));
     EXPECT_FALSE(menu.IsItemChecked(999)) << "an item that does not exist";
+    EXPECT_FALSE(menu.HasItem(999));
+    EXPECT_TRUE(menu.HasItem(42));
+    // The two states of one item do not disturb each other.
+    menu.CheckItem(42);
+    menu.EnableItem(42, false);
+    EXPECT_FALSE(menu.IsItemEnabled(42));
+    EXPECT_TRUE(menu.IsItemChecked(42)) << "a disabled item keeps its check mark";
+    menu.EnableItem(42);
+    EXPECT_TRUE(menu.IsItemEnabled(42));
+    EXPECT_TRUE(menu.IsItemChecked(42));
     // Takes the menu back from the application before the local MenuBar is destroyed.
+    app.SetAppMenu(nullptr);
+}
+
+TEST_F(MenusAndBoxes, OnlyAnItemTheMenuHoldsIsHeard) {
+    WorkWindow window(nullptr, ResId(400));
+    MenuBar menu(ResId(400));
+    Chosen chosen;
+    menu.SetSelectHdl(Link(&chosen, &Chosen::Select));
+    app.SetAppWindow(&window);
+    app.SetAppMenu(&menu);
+    window.Show();
+    EXPECT_EQ(menu.GetCurItemId(), 0) << "before any choice";
+    // No menu holds 999, so neither the window's command nor the direct call reaches the handler.
+    SendMessage(window.GetHandle(), WM_COMMAND, 999, 0);
+    EXPECT_FALSE(Menu::Select(999));
+    EXPECT_TRUE(chosen.ids.empty());
+    EXPECT_EQ(chosen.from, nullptr);
+    EXPECT_EQ(menu.GetCurItemId(), 0);
+
+    SendMessage(window.GetHandle(), WM_COMMAND, 42, 0);
+    EXPECT_EQ(chosen.ids, (std::vector<std::uint16_t> { 42 }));
+    EXPECT_EQ(chosen.from, &menu);
+    EXPECT_FALSE(Menu::Select(999));
+    EXPECT_EQ(menu.GetCurItemId(), 42) << "an unknown id keeps the last choice";
+
+    // Without a handler the menu still records the choice.
+    menu.SetSelectHdl(Link());
+    EXPECT_TRUE(Menu::Select(41));
+    EXPECT_EQ(menu.GetCurItemId(), 41);
+    EXPECT_EQ(chosen.ids.size(), 1u);
     app.SetAppMenu(nullptr);
 }
 
@@ -80,6 +126,26 @@
     EXPECT_EQ(shown[3].default_button, IDCANCEL);
 }
 
+TEST_F(MenusAndBoxes, ABoxShownAgainShowsItsNewTextAndTakesAnotherAnswer) {
+    WorkWindow window(nullptr, ResId(400));
+    app.SetAppWindow(&window);
+    QueryBox ask(&window, "Question", "Keep the script?");
+    MessBox sure(&window, WB_OK_CANCEL | WB_DEF_CANCEL, "Ask", "Sure?");
+    w16drive::script_answers({ w16drive::press(IDYES), w16drive::press(IDNO), w16drive::press(IDOK) });
+    EXPECT_EQ(ask.Execute(), RET_YES);
+    ask.SetMessText("Keep the changes?");
+    EXPECT_STREQ(ask.GetMessText(), "Keep the changes?");
+    EXPECT_EQ(ask.Execute(), RET_NO);
+    EXPECT_EQ(sure.Execute(), RET_OK) << "the button pressed, not the default one";
+    const auto& shown = w16drive::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Keep the script?");
+    EXPECT_EQ(shown[1].text, "Keep the changes?");
+    EXPECT_EQ(shown[1].caption, "Question");
+    EXPECT_EQ(shown[1].default_button, IDYES);
+    EXPECT_EQ(shown[2].default_button, IDCANCEL);
+}
+
 TEST_F(MenusAndBoxes, TheFileDialogHandsBackThePathChosen) {
     // The temporary stream closes at the end of this statement, so the file is complete on the
     // test's drive C before the dialog looks for it.
@@ -88,6 +154,7 @@
     files.SetPath("C:\\");
     files.AddFilter("Scripts (*.KVS)", "*.KVS");
     files.AddFilter("All Files (*.*)", "*.*");
+    EXPECT_STREQ(files.GetCurFilter(), "Scripts (*.KVS)") << "the first one added, until another is set";
     files.SetCurFilter("All Files (*.*)");
     // A filter name that was not added leaves the current filter as it was.
     files.SetCurFilter("Unknown");
@@ -96,7 +163,9 @@
     // edt1 is the file name field of the common dialog. The scripted user types a bare name there,
     // and GetPath joins it to the folder: "C:\" and "SETUP.KVS" give "C:\SETUP.KVS".
     answer.settings.push_back({ edt1, w16drive::ControlSetting::How::text, "SETUP.KVS" });
-    w16drive::script_answers({ answer, w16drive::press(IDCANCEL) });
+    w16drive::script_answers({ w16drive::press(IDCANCEL), answer, w16drive::press(IDCANCEL) });
+    EXPECT_EQ(files.Execute(), 0);
+    EXPECT_STREQ(files.GetPath(), "C:\\") << "a cancel before any choice keeps the path set";
     EXPECT_EQ(files.Execute(), 1);
     EXPECT_STREQ(files.GetPath(), "C:\\SETUP.KVS");
     EXPECT_EQ(files.Execute(), 0);
@@ -113,7 +182,10 @@
     fixed.SetSize(Size(0, 10));
     FontDialog fonts(nullptr);
     fonts.SetFont(fixed);
-    w16drive::script_answers({ w16drive::press(IDOK) });
+    // The cancel comes first, so the font it must keep is the one set above.
+    w16drive::script_answers({ w16drive::press(IDCANCEL), w16drive::press(IDOK) });
+    EXPECT_EQ(fonts.Execute(), 0);
+    EXPECT_TRUE(fonts.GetFont() == fixed) << "a cancel keeps the font";
     EXPECT_EQ(fonts.Execute(), 1);
     EXPECT_EQ(fonts.GetFont().GetSize().Height(), 10);
     EXPECT_GT(fonts.GetFont().GetName().Len(), 0u);
